When a helper in the partial shard file tests fails, the output rarely says why. Unreadable stored metadata appears as a bare nullopt, a failed stat appears as zero allocated bytes, and a probe file that cannot be created passes for a file system that reserves no blocks. A byte flip that fails leaves the resume test running on undamaged data.

These failures should be reported with the file concerned and the reason, and the resume test should stop when its damage was not done. A broken environment must not look like a defect in the download code, or go unnoticed.

The helpers here turn their own failures into ordinary return values. `metadata_in` gives `std::nullopt` both for text that is not JSON and for JSON that `torrent_metadata_from_json_value` refuses. `reserves_blocks` gives `false` when `::open` fails, and `allocated_bytes` gives 0 when `::stat` fails. In each case the cause is known at the point of failure and then thrown away, so whoever reads the test output has to reproduce the problem to learn it.

`reserves_blocks` is the worst of these, because its `false` also has a legitimate meaning: the file system does not really reserve blocks. The caller probably uses that answer to decide whether to check the allocation at all. If the probe file cannot be created, for instance because of permissions, that check would then be skipped and the test could still pass. A probe that cannot even be opened says nothing about `posix_fallocate`, so I want it recorded as a failure. A nonzero result from `posix_fallocate` itself keeps its present meaning, since that is the question the probe asks.

For the value-returning helpers I use `ADD_FAILURE()` and keep the return values. The `ASSERT` macros need a function returning `void`, so using them would mean output parameters and changes at every call. Throwing would work against `metadata_in`, whose comment says that it avoids exceptions so that the caller's comparison fails instead. A non-fatal failure adds the reason next to the comparison that already fails. For the two system calls I copy `errno` into a local first, so that building the message cannot disturb it, and pass it to `std::strerror`. That needs `<cerrno>` and `<cstring>`.

In `metadata_in` there is one more distinction to make. `read_file` returns an empty string for a file it cannot read, and parsing an empty string gives a discarded value, just as malformed text does. So a missing metadata file and a garbled one look the same today. I check whether the path exists once parsing has failed, and otherwise report the size and the text itself. An existing but empty file then shows as 0 bytes. When the JSON parses but has the wrong shape, the result already carries an `error_message()`, which I pass on.

`flip_byte` has a different problem. Its `ASSERT` macros return only from the helper, as its own comment admits, so the resume test carries on with a file that may never have been damaged. Its later expectations then fail as well, and they point at the resume logic rather than at the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Having the helper return a `bool` would also work, but the caller would still need an assertion, and the specific message would be one step further away.

The final check in `flip_byte` also comes too early. `io.put` may only place the byte in the stream's buffer, so `io.good()` can be true although nothing has reached the file. An error when the stream closes in its destructor is then lost. Calling `io.flush()` before the check brings that error forward. I also check the stream straight after `io.get`, so that a failed read is not reported as a failed write.

Take a metadata file containing `{not json`. Today `metadata_in` returns `std::nullopt` and nothing else is said; with the new lines it still returns `std::nullopt`, but the output also names the path and shows the 9 bytes found. Or take `flip_byte` with offset 6017 on a file cut to 2000 bytes. Today the read fails, the stream stays in its failed state, and the last assertion reports only that `io.good()` is false. With the new lines the assertion after the read names offset 6017 and the file, and the calling test stops there.

The offset in the resume test stays at 6017, inside piece 6, so a successful flip does the same damage as before. The added reports sit on failure paths, and a healthy run goes through none of them. I do not think the helpers need tests of their own. What has to hold is that the existing cases still pass, and that provoking a failure by hand, for example by passing a missing path, gives a message with the path and the cause.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -68,12 +70,25 @@
 
 // Parsing runs with exceptions off, so broken JSON comes back as a discarded value. That and JSON
 // of the wrong shape both give nullopt, which compares unequal to any metadata and so fails the
-// caller's EXPECT_EQ instead of throwing.
+// caller's EXPECT_EQ instead of throwing. The reason is reported here as a failure of its own,
+// because a bare nullopt does not tell the cases apart.
 std::optional<TorrentMetadata> metadata_in(const fs::path& meta) {
-  const nlohmann::json value = nlohmann::json::parse(read_file(meta), nullptr, false);
-  if (value.is_discarded()) return std::nullopt;
+  const std::string text = read_file(meta);
+  const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded()) {
+    // read_file gives an empty text for a missing file too, so that case is named separately.
+    if (!fs::exists(meta)) {
+      ADD_FAILURE() << meta << " does not exist";
+    } else {
+      ADD_FAILURE() << meta << " is not JSON; it holds " << text.size() << " bytes: " << text;
+    }
+    return std::nullopt;
+  }
   auto metadata = torrent_metadata_from_json_value(value);
-  if (!metadata) return std::nullopt;
+  if (!metadata) {
+    ADD_FAILURE() << meta << " holds no valid metadata: " << metadata.error_message();
+    return std::nullopt;
+  }
   return *metadata;
 }
 
@@ -81,7 +96,12 @@
 bool reserves_blocks(const fs::path& dir) {
   const fs::path probe = dir / "probe";
   const int fd = ::open(probe.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // A silent false would make the caller skip its check of the allocated blocks.
+    const int error = errno;
+    ADD_FAILURE() << "cannot create " << probe << ": " << std::strerror(error);
+    return false;
+  }
   // posix_fallocate returns the error number itself rather than setting errno, so 0 is the success
   // value.
   const bool reserved = ::posix_fallocate(fd, 0, 1 << 16) == 0;
@@ -92,29 +112,36 @@
 
 // stat counts st_blocks in units of 512 bytes, whatever block size the file system uses. A file
 // that only had its length set shows far less here than fs::file_size reports. A failed stat gives
-// 0, which makes the caller's lower bound fail for a file with content.
+// 0, which makes the caller's lower bound fail for a file with content, and reports the reason.
 std::uint64_t allocated_bytes(const fs::path& file) {
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) return 0;
+  if (::stat(file.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << file << ": " << std::strerror(error);
+    return 0;
+  }
   return static_cast<std::uint64_t>(info.st_blocks) * 512;
 }
 
 // Opening for both reading and writing keeps the existing bytes and does not create a missing
-// file. The ASSERT macros return from this helper only; the calling test goes on, though it is
-// marked as failed.
+// file. The ASSERT macros return from this helper only, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE to stop when the damage was not done.
 void flip_byte(const fs::path& file, std::uint64_t offset) {
   std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
-  ASSERT_TRUE(io) << file;
+  ASSERT_TRUE(io) << "cannot open " << file << " for reading and writing";
   io.seekg(static_cast<std::streamoff>(offset));
   char c = 0;
   io.get(c);
+  ASSERT_TRUE(io.good()) << "cannot read the byte at offset " << offset << " of " << file;
   // Reading the byte moved the shared file position one further, so it must be set back. A file
   // stream also needs a seek between reading and writing.
   io.seekp(static_cast<std::streamoff>(offset));
   // XOR with a mask that is not zero changes the byte whatever its value was, so the damage cannot
   // turn out to be a no-op.
   io.put(static_cast<char>(c ^ 0x5a));
-  ASSERT_TRUE(io.good());
+  // The byte may still sit in the stream's buffer; a failed write shows only after the flush.
+  io.flush();
+  ASSERT_TRUE(io.good()) << "cannot write the byte at offset " << offset << " of " << file;
 }
 
 TEST(PartialShardFileTest, AcceptsOnlyPlainNamesAndAPieceListThatFitsTheSize) {
@@ -356,7 +383,7 @@
   constexpr std::uint64_t kDamaged = 6;
   // Byte 6017 lies inside piece 6, which covers 6000 to 6999. The file keeps its size, so only
   // hashing that piece can reveal the damage.
-  flip_byte(data, kDamaged * kPiece + 17);
+  ASSERT_NO_FATAL_FAILURE(flip_byte(data, kDamaged * kPiece + 17));
 
   std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
   // The callback runs during open() and fills `progress`, which is why the vector is declared
